When a PGN lexer test fails, its message often does not say enough. Token and tag cases print only the case name, not the text that was read. Tag pair lists appear as raw object bytes, because gtest has no printer for TagText. The million-run tag pair test would print whole strings of a million characters, and a byte class failure gives a bare decimal number. Failures of these checks should show the input, the readable pairs, the length and first wrong byte, and the character concerned. What the tests accept must stay exactly the same.

The table-driven token tests compare TokensOf(c.moveText) with c.tokens and append only c.name to a failure. gtest prints both token lists, which is useful, but the move text that produced them is missing. Whoever reads the output in a build log must open the source, find the case by its name and work out the escapes in the literal. For a lexer the input is half of the evidence, so I want it in the message.

The tag test has a worse problem. It compares two std::vector<TagText> with EXPECT_EQ, and TagText has two strings and a defaulted operator==, but no stream operator and no PrintTo. gtest then falls back on dumping the memory of each object in hexadecimal. That dump shows string internals and perhaps pointers, so the reader learns that the lists differ but hardly learns how.

The million-run test has the opposite problem: it says too much. It compares tags[0].name and tags[0].value with std::string(kRuns, 'a') and std::string(kRuns, 'b'), and kRuns is a million according to the comment above the checks. gtest does not shorten a std::string, so one mismatch writes about two million characters. A missing or foreign byte somewhere in that output is practically impossible to spot.

The smallest case is the byte class loop, which appends "byte " and the integer b. A wrong mask for the letter q is reported as byte 113, and the reader has to look that up in an ASCII table. The comment there says that any change to the class table shows at this point, so the message should name the character as well as the number.

For the inputs I add CaseLabel, which joins the case name with testing::PrintToString of the text. That gtest function puts quotes around the string and escapes control characters and bytes above 0x7F, so a CR LF in a case stays visible as \r\n and does not break the line. Writing my own escaping would only repeat what the library already does. The three token loops and the tag loop all use this label.

I keep the loops and the EXPECT_EQ calls where they are. Moving each loop into a shared function would save a few lines, but every failure would then point at the line of that function and no longer at the test that owns the table. The token lists themselves already print well, so there the message is the only thing that needs to change.

For tags, the obvious alternative is a PrintTo overload for TagText. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, which belongs to the shared test support header. Defining it only here could give this test and another one that prints TagText different versions of the same gtest templates, which breaks the one definition rule. A local function that returns testing::AssertionResult avoids that and needs no change elsewhere.

SameTags first compares the whole vectors with ==, the same comparison that EXPECT_EQ makes, and returns success when they are equal. Only after that does it look for the first position where the lists part. The loop stops at the end of the shorter list, so a missing or surplus pair at the end gives the index just past the common part and never reads out of range. DescribeTags writes "none" for an empty list, which matters because some cases may expect no tags at all.

As an example, take a value that should be split at an inner [ but comes back whole, as name Event and value "a[b c" where Eventb and "ac" are expected. Today the report holds two hexadecimal dumps. With SameTags it says that the first difference is at pair 0, then lists the pair read and the pair expected, each with its name and value quoted. The label below adds the case name and the original text.

For the long strings, IsRunOf takes the string, the byte and the expected count. It succeeds only if the size equals the count and find_first_not_of finds no other byte, and together these two conditions mean the same as equality with std::string(count, byte). If the name lost one a, the report would read 999999 bytes long, expected 1000000 of 'a' (97, 0x61). If a [ had slipped in, the report would also give that byte and its offset. The memory for the expected strings is no longer needed either.

In the byte class loop I pass the unsigned char byte to PrintToString, not b converted to char. Where char is signed, a converted value above 127 would still be printed with its unsigned code, because gtest treats a plain char as unsigned, but byte is already at hand and needs no conversion. With byte, the letter q comes out as 'q' (113, 0x71), and a byte such as 0xC2 comes out as a hexadecimal escape followed by 194. Both the character and the decimal number are then there, so nothing that the old message told is lost.

No check becomes weaker, and a passing run prints nothing new. The messages are built even when a tag case passes, but those tables are small, and the million-run check still makes only a linear pass over each string. I see no need for tests of the helpers themselves: the existing tables go through their success paths, and a helper that wrongly reported a difference would fail at once. Temporarily altering one expected value in each table is a sensible way to check how the messages read.

@@ -20,6 +20,49 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What a failed table case is reported with: its name and the text it read, quoted and with line
+// ends and bytes above 0x7F escaped.
+std::string CaseLabel(const char* name, const std::string& text) {
+    return std::string(name) + "\nread from " + testing::PrintToString(text);
+}
+
+// The tag pairs one to a line, names and values quoted and escaped.
+std::string DescribeTags(const std::vector<TagText>& tags) {
+    if (tags.empty()) return " none";
+    std::string lines;
+    for (const TagText& tag : tags)
+        lines += "\n    name " + testing::PrintToString(tag.name) + ", value " +
+                 testing::PrintToString(tag.value);
+    return lines;
+}
+
+// Whether the tag pairs read are the expected ones. gtest has no printer for TagText and would
+// dump the bytes of the objects, so a failure lists the pairs itself and tells where they part.
+testing::AssertionResult SameTags(const std::vector<TagText>& read,
+                                  const std::vector<TagText>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < read.size() && first < expected.size() && read[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "first difference at pair " << first << ", counted from 0\n  read:"
+           << DescribeTags(read) << "\n  expected:" << DescribeTags(expected);
+}
+
+// Whether text is the byte count times over and nothing else. For texts too long to print: a
+// failure tells the length and the first other byte instead of the text.
+testing::AssertionResult IsRunOf(const std::string& text, char byte, size_t count) {
+    const size_t other = text.find_first_not_of(byte);
+    if (text.size() == count && other == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text.size() << " bytes long, expected " << count << " of "
+            << testing::PrintToString(byte);
+    if (other != std::string::npos)
+        failure << "; first other byte " << testing::PrintToString(text[other]) << " at offset "
+                << other;
+    return failure;
+}
 
 // tokens holds the main-line move tokens TokensOf must return, in order.
 struct TokenCase {
@@ -72,7 +115,7 @@
         {"bytes above 0x7F end a token", "e4\xC2\xB1 Nf3\xE2\x80\xBC", {"e4", "Nf3"}},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(TokensOf(c.moveText), c.tokens) << c.name;
+        EXPECT_EQ(TokensOf(c.moveText), c.tokens) << CaseLabel(c.name, c.moveText);
 }
 
 // A tag pair read in a million runs (each [ inside the value sends the bytes after it back to the
@@ -87,8 +130,8 @@
     ASSERT_EQ(tags.size(), 1u);
     // The name takes the a of every run and the value the b after each space, so each ends a
     // million bytes long.
-    EXPECT_EQ(tags[0].name, std::string(kRuns, 'a'));
-    EXPECT_EQ(tags[0].value, std::string(kRuns, 'b'));
+    EXPECT_TRUE(IsRunOf(tags[0].name, 'a', kRuns)) << "in the tag's name";
+    EXPECT_TRUE(IsRunOf(tags[0].value, 'b', kRuns)) << "in the tag's value";
 }
 
 // Castling written with zeros is a token like the letter form; results and numbers are not.
@@ -110,7 +153,7 @@
         {"the letter forms are unchanged", "O-O 0-0 O-O-O", {"O-O", "0-0", "O-O-O"}},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(TokensOf(c.moveText), c.tokens) << c.name;
+        EXPECT_EQ(TokensOf(c.moveText), c.tokens) << CaseLabel(c.name, c.moveText);
 }
 
 // Opening a comment, a variation, a glyph or a tag pair ends a token in progress, so that the
@@ -126,7 +169,7 @@
         {"stray ]", "e4]e5", {"e4", "e5"}},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(TokensOf(c.moveText), c.tokens) << c.name;
+        EXPECT_EQ(TokensOf(c.moveText), c.tokens) << CaseLabel(c.name, c.moveText);
 }
 
 // tags holds raw name and value pairs as TagsOf gives them, quotes and extra spaces of the value
@@ -181,8 +224,9 @@
     for (const TagCase& c : cases) {
         // Each text is checked for both its tags and its move tokens, as a ] inside a value turns
         // value bytes into move text.
-        EXPECT_EQ(TagsOf(c.text), c.tags) << c.name;
-        EXPECT_EQ(TokensOf(c.text), c.tokens) << c.name;
+        const std::string label = CaseLabel(c.name, c.text);
+        EXPECT_TRUE(SameTags(TagsOf(c.text), c.tags)) << label;
+        EXPECT_EQ(TokensOf(c.text), c.tokens) << label;
     }
 }
 
@@ -257,8 +301,10 @@
         // Each byte from 1 to 255 must have the start class exactly when it is in starts and the
         // continue class exactly when it is in continues, so any change to the class table shows
         // here.
-        EXPECT_EQ(HasClass(byte, kClassMoveStart), start) << "byte " << b;
-        EXPECT_EQ(HasClass(byte, kClassMoveChar), more) << "byte " << b;
+        // The unsigned byte is printed, as a character and as its code.
+        const std::string label = "byte " + testing::PrintToString(byte);
+        EXPECT_EQ(HasClass(byte, kClassMoveStart), start) << label;
+        EXPECT_EQ(HasClass(byte, kClassMoveChar), more) << label;
     }
     EXPECT_FALSE(HasClass(0, kClassMoveStart | kClassMoveChar));
 }
